The Mobile feed fuzz target keeps the same agent records for the whole process, so known vehicle ids from one input can affect how a later one is judged. Each input should meet agents without known ids, so that a finding replays from its input alone.

Agents() builds its snapshot in a function-local static, so the suchparameter records behind it are created on the first input and shared by every later one. A snapshot itself never changes, but the filters reach the live record through it, and AddKnownId is one of the things they use there. The id lists behind AddKnownId belong to the record. A vehicle that an agent takes therefore probably leaves its id behind, and the lists grow for as long as the fuzzer runs.

Suppose two consecutive inputs carry the same ad id, say 4711, and both suit the bus agent. Under the present lines the first input meets an empty list, while the second probably finds 4711 already known and leaves the filter on another path. If that second path crashes, the saved input alone does not reproduce it, because a new process starts with an empty list. With the new lines both inputs meet an agent that knows no id, so both take the path that a single replay takes.

I keep the static, but only for the agents' criteria, which never change. For each input I copy those records and build a snapshot from the copies. The copy constructor of suchparameter fits this well: it carries over the criteria and options, while the id lists and the run state start as in a new record. It also leaves out ID, so I set ID and started again on each copy. Calling Reset() on the shared records is the other option, but its description does not promise that the known ids are dropped, so I do not rely on it. The filter set stays static, since it is passed as const and the ids belong to the agents.

Agents() now returns the shared pointer, and the temporary lives until the end of the dispatch call, so the reference passed to DispatchMobileVehicle stays valid. Each input pays for copying eleven small records and preparing their criteria, which I accept for repeatable findings. A test should dispatch one matching record twice, each time with a new result of Agents(), and expect the same hit text both times.

@@ -26,8 +26,11 @@
                                 "Mobile (LKW über 7,5t)", "Mobile (SZM)",          "Mobile (Wohn)",
                                 "Mobile (Baumaschinen)",  "Mobile (Alle LKW)"};
 
-const AgentSnapshot& Agents() {
-  static const std::shared_ptr<const AgentSnapshot> snapshot = [] {
+// The agents for one input. The filters note known ids in the live records, so
+// every input gets copies of its own: a copy starts with empty id lists, and a
+// finding does not depend on the inputs before it.
+std::shared_ptr<const AgentSnapshot> Agents() {
+  static const AgentArray wishes = [] {
     AgentArray agents;
     int id = 0;
     for (const char* market : kMarkets) {
@@ -44,9 +47,16 @@
       a->Kategorie = "alle Busse";
       agents.push_back(a);
     }
-    return BuildAgentSnapshot(agents, IgnoreConfig{});
+    return agents;
   }();
-  return *snapshot;
+  AgentArray agents;
+  for (const auto& wish : wishes) {
+    auto a = std::make_shared<suchparameter>(*wish);
+    a->ID = wish->ID;  // the copy leaves out the id and the run state
+    a->started = 1;
+    agents.push_back(a);
+  }
+  return BuildAgentSnapshot(agents, IgnoreConfig{});
 }
 
 }  // namespace
@@ -67,6 +77,6 @@
   FUZZ_CHECK(v.modificationDate.size() <= 255 && v.adId.size() <= 255 && v.model.size() <= 255);
   FUZZ_CHECK(v.mileage.size() <= 258 && v.power.size() <= 258);
   static const MobileFilterSet filters;
-  (void)DispatchMobileVehicle(v, Agents(), filters);
+  (void)DispatchMobileVehicle(v, *Agents(), filters);
   return 0;
 }
